A rectangle in an INI value can only be given as left, top, right and bottom, with the last two as inclusive edges. Anyone typing one by hand who wants 30 by 40 at 10,20 has to work out "10,20,39,59", and it is easy to be off by one. Please let ReadRect also accept position plus size, "10,20,30x40", with a small or capital x and a width and height of at least 1. Values with any other number of parts must read as they do now, and so must malformed or out-of-range sizes. WriteRect keeps its present format.

ReadRect splits the value at commas, runs up to four parts through RectNumber and passes the results to the two-point QRect constructor. That constructor takes right and bottom as inclusive edges, so "10,20,30,40" is 21 wide and 21 high. This suits a program that writes and reads its own values, but it is awkward for a person, who usually thinks of a position and a size and has to remember to subtract one on each axis.

A size typed today is lost without any sign. For "10,20,30x40" there are three parts, and the third is not a plain number, so RectNumber counts it as 0. The fourth number stays 0 as well, and the rectangle has left 10, top 20, right 0 and bottom 0, which is not even a valid one. ReadRect still returns true because the key exists. With the size form understood, the same text gives right 39 and bottom 59, hence a width of 30 and a height of 40.

I put the size form in the third part of a value with exactly three parts. Four plain numbers could not be reinterpreted as a size, since every stored value already has that shape and its meaning must stay fixed. The "x" between width and height marks the new form clearly, and today a part containing that letter can only become 0. Four-part values such as "1,2,0x10,4" never reach the new rule, so they keep their present result. A separate reading function would need a new declaration, and its callers would have to know in advance which form the user typed.

The helper can reuse RectNumber for both halves of the size. RectNumber returns 0 for anything that is not a number, so requiring both halves to be positive also rejects an empty half, a second "x" and a negative size. It rejects "0x10" too, which looks more like a hexadecimal number than a rectangle of no width. Blanks are not trimmed around the commas, and I keep the same strictness around the "x": "30 x 40" is not a size.

The addition of position and size needs care. With "2147483640,0,100x50" the right edge would be 2147483739, which is above the largest int, 2147483647. I therefore compute both edges in qint64 and leave the numbers alone when either is too large, so that input still ends with right 0 and bottom 0. No lower bound is needed, because a size of at least 1 never puts an edge before its own starting coordinate. Negative positions work normally: "-5,-5,10x10" gives right 4 and bottom 4.

When the helper refuses a part, the numbers from the ordinary loop simply remain. This means there is no second error path, and the return value of ReadRect keeps its meaning of "the key exists". A missing key still returns false with def, because that branch comes before any splitting.

WriteRect does not change its output. It writes four edges separated by three commas, so its text can never be taken for the size form, and the fuzz test that writes a rectangle and reads it back is unaffected. The consequence is that a value typed as "0,0,10x10" becomes "0,0,9,9" once that rectangle is written again. The rectangle is the same, but the spelling is not kept, and I say so in the comment there. The comment in ReadRect about missing parts staying 0 also needs the new exception. The declaration's comment describes only the four-number form; I leave the header alone and document the addition beside the definition.

A test should pin down "10,20,30x40" and its capital-X spelling as right 39 and bottom 59, along with a negative position. It should also check that "10,20,0x10", "10,20,30x", "10,20,30x40x50", "10,20,30x40,5" and the too-large example each keep bottom or right as they are now. For "10,20,30x40,5", that means right 0 and bottom 5. Writing a rectangle that was read from the size form should give the edge form.

@@ -29,8 +29,9 @@
     return -1;
 }
 
-// One number of a rectangle: an optional "-" and decimal digits (ASCII or
-// full-width); anything else, or a number beyond 32 bits, counts as 0.
+// One number of a rectangle, an edge or one half of a size: an optional "-"
+// and decimal digits (ASCII or full-width); anything else, or a number beyond
+// 32 bits, counts as 0.
 int RectNumber(QStringView text)
 {
     // Nothing is trimmed, so a space beside a comma makes that number 0: "1, 2" gives 1 and then
@@ -66,6 +67,30 @@
     return int(value);
 }
 
+// The size form of a rectangle's last part, "30x40": width and height, each at
+// least 1, joined by one "x" or "X". Sets right and bottom to the inclusive
+// edges of a rectangle of that size at left, top; any other text, or an edge
+// beyond 32 bits, leaves both as they are.
+void ApplyRectSize(QStringView text, int left, int top, int &right, int &bottom)
+{
+    const qsizetype separator = text.indexOf(u'x', 0, Qt::CaseInsensitive);
+    if (separator < 0)
+        return;
+    // A malformed half, one with a second "x" included, counts as 0 and is refused with the real
+    // zeros. So is "0x10", which looks like a hexadecimal number rather than a size.
+    const int width = RectNumber(text.left(separator));
+    const int height = RectNumber(text.mid(separator + 1));
+    if (width <= 0 || height <= 0)
+        return;
+    // Added in 64 bits because the sum can pass the largest int.
+    const qint64 lastX = qint64(left) + width - 1;
+    const qint64 lastY = qint64(top) + height - 1;
+    if (lastX > 2147483647LL || lastY > 2147483647LL)
+        return;
+    right = int(lastX);
+    bottom = int(lastY);
+}
+
 const QString kFile = QStringLiteral("File");
 
 } // namespace
@@ -139,10 +164,14 @@
     }
     int numbers[4] = {0, 0, 0, 0};
     const QList<QStringView> parts = QStringView(text).split(u',');
-    // Parts after the fourth are ignored and missing ones stay 0. A key with an empty value
-    // therefore gives four zeros, not def.
+    // Parts after the fourth are ignored and missing ones stay 0, unless the third and last part
+    // is a size (below). A key with an empty value therefore gives four zeros, not def.
     for (qsizetype i = 0; i < 4 && i < parts.size(); ++i)
         numbers[i] = RectNumber(parts[i]);
+    // "10,20,30x40" is a position and a size, easier to type by hand than edges. Only a value of
+    // exactly three parts can have this form, so four numbers always mean edges.
+    if (parts.size() == 3)
+        ApplyRectSize(parts[2], numbers[0], numbers[1], numbers[2], numbers[3]);
     // The two-point constructor keeps right and bottom as inclusive edges: "10,20,30,40" has a
     // width of 21, not 20.
     rect = QRect(QPoint(numbers[0], numbers[1]), QPoint(numbers[2], numbers[3]));
@@ -209,7 +238,8 @@
 void TBRKIniFile::WriteRect(QStringView section, QStringView key, const QRect &rect)
 {
     // Stores edges, not a size: QRect(0, 0, 10, 10) becomes "0,0,9,9", which ReadRect turns back
-    // into the same rectangle.
+    // into the same rectangle. The size form that ReadRect also takes is never written, so a value
+    // typed as "0,0,10x10" becomes "0,0,9,9" when its rectangle is written again.
     WriteString(
         section, key,
         QStringLiteral("%1,%2,%3,%4").arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom()));
